Simulating an import prepares every row on a single thread. On a large spreadsheet the user therefore waits for the full serial time, even when the machine has idle cores. Preparing a row depends only on that row and the configuration, so a simulation should spread this work over the available processors. The outcome must be exactly what it is today: the same counts, groups, first occurrences, samples and ordering, whatever the number of cores. Reading the source and reporting progress must stay on the calling thread. Very small inputs should not pay for extra threads.

The simulation reads a block of rows from the source and then handles the rows of that block one after another. For each one it calls `preparador.processar(celulas, posicao++)` and folds the `ResultadoLinha` into the totals straight away. Preparation and accounting are interleaved on one thread, so the time for a file is the sum of the time for each row, and additional cores bring no benefit.

The two halves of that loop are very different in nature. Preparing a row covers filters, formulas, the chain of treatments, validation, automatic corrections, the payload and the deduplication key, and it is probably where most of the time goes. The fold is mostly counters and capped lists. The first half depends only on the cells, the row position and a context that does not change, while the second half depends on everything that came before.

`PreparadorLinhas` is already built for this split. Its contract says that it is immutable once constructed and may process rows on several threads at the same time, and `processar` is a const member function. It keeps references to the context, so the context has to outlive it, and here the context is a parameter that lives for the whole call. One compiled instance can therefore serve all the threads, with no need to compile the formulas once per thread.

The source is the opposite case. A `GradeOrigem` allows one consumer at a time and expects blocks in increasing, contiguous order, so reading has to stay on the calling thread. `ConjuntoChaves` and `VigiaArquivo` are also documented as unsafe between threads. That places the boundary inside the block: read serially, prepare in parallel, fold serially.

Another way would be to give each thread its own partial `Simulacao` and merge them at the end. I reject it because too much of the result depends on row order. A group keeps the message of its first occurrence and the first 25 row numbers, and the set of keys must return the row of the first occurrence. A merge would have to reconstruct all of that. Folding in row order on one thread keeps those rules without touching the accounting code.

So I introduce a small class, `PreparadorBloco`, that owns the `PreparadorLinhas` and turns a whole block into a vector of results with one slot per row. Threads take lots of `kLinhasPorLote` rows, which is 64, from an atomic counter and write each result at the index of its own row. No two threads write to the same slot. Lots taken on demand suit uneven rows better than one fixed slice per thread, because a row dropped by a filter probably costs far less than a row that is fully validated.

The calling thread works on the lots too, and helpers come from `std::async` with `std::launch::async`. A permanent pool would avoid starting threads for each block, but it needs a queue, a condition variable and a shutdown protocol. With the default block of 2000 rows, the cost of starting at most seven helpers should be small next to the preparation itself. The futures also give me two things that I need anyway: `get()` makes the written results visible to the caller, and it rethrows an exception raised in a helper.

The number of threads is the smallest of three values: what `std::thread::hardware_concurrency()` reports, the cap of 8 in `kThreadsPreparo`, and the number of lots in the block. The reported count can be 0 when the platform does not know it, so it is clamped to at least 1. A block of 10 rows is a single lot, so no helper starts and the caller does the work as it does today. A block of 2000 rows makes 32 lots, the last one with 16 rows, and on a machine with four hardware threads it gets three helpers.

Take a block that starts at `posicao` 2000 and look at its row with index 70. Today `posicao++` passes 2070 to `processar` for it, and since the row number is the index plus 2, the row is reported as 2072. In the new version that row belongs to the lot from 64 to 127, and whichever thread takes the lot passes `primeira + i`, which is 2000 + 70, again 2070. The result lands in slot 70 and is folded after slot 69, so the row is still reported as 2072.

Order matters most for repeated keys. Suppose the rows with indices 10 and 1500 of the first block carry the same key. Today row 12 is registered first and row 1502 is the repetition that points back to it. If the threads registered keys themselves, row 1502 could arrive first and the report would be reversed on some runs. Because the fold walks `resultados` from the first slot to the last, row 12 is still registered first, even if its lot happens to finish after the other one.

Failures need some care. Row findings are data and `processar` is documented as not throwing, but an allocation can still fail. A worker that throws moves the shared counter to the end, so that the others stop after their current lot, and then rethrows. If the calling thread is the one that throws, the destructors of the futures wait for the helpers before the result vector and the counter go away, because the futures are declared last. No helper is left writing into released memory.

Starting a thread can fail as well, when the system is out of resources, and that failure does not exist in the simulation today. It should not turn into an error for the user. I catch `std::system_error` around the start of a helper and continue with those that already exist. Since the caller also takes lots, the block completes even with no helper at all, only more slowly.

The price is memory. Today one `ResultadoLinha` of the block is alive at a time apart from the sample, and now the results of a whole block live until its fold ends. With 2000 rows per block that is modest, and it is bounded by `blocoLeitura`, not by the size of the file. In the loop `posicao` still advances once per folded row, so after a block it holds the number of rows done. The commands, the benchmark and the tests call `simularImportacao` with the same arguments as before, and the call still returns only when the work is finished.

A test should pin down equality between the two ways of working. One file of several thousand rows, with duplicates, errors and corrections spread across lots, can be simulated with `blocoLeitura` at 2000 and again at 50. The second run never has more than one lot per block, so it stays on the calling thread. Apart from `duracaoMs`, both results should convert to identical JSON. A second case with rows around a lot boundary, for instance 64, 65 and 129, would check that no row is lost or prepared twice.

@@ -1,6 +1,9 @@
 /*
  * Runs the rows of a source through PreparadorLinhas, block by block, and folds each result into
- * one Simulacao. Agrupador merges problems and corrections by code and field, ConjuntoChaves finds
+ * one Simulacao. PreparadorBloco prepares the rows of a block on several threads and returns the
+ * results in row order; reading, folding and the progress callback stay on the calling thread, so
+ * the result does not depend on the number of threads.
+ * Agrupador merges problems and corrections by code and field, ConjuntoChaves finds
  * keys repeated within the file, and VigiaArquivo checks the file after each block read. The lists
  * stop growing at their caps but the counters go on, so totals stay exact on large files. Sorting
  * of groups, alerts and pending values waits until the loop ends, which also happens on
@@ -9,9 +12,13 @@
 #include "importacao/simulacao.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -28,6 +35,11 @@
 constexpr std::size_t kLinhasComErro = 5000;
 constexpr std::size_t kChavesDedupe = 100000;
 constexpr std::size_t kAmostraComparacao = 1000;
+// Rows that a thread takes at a time while a block is prepared. A block that fits in one lot is
+// prepared by the calling thread alone.
+constexpr std::size_t kLinhasPorLote = 64;
+// Most threads that work on one block, the calling thread included.
+constexpr std::size_t kThreadsPreparo = 8;
 
 // Parte da chave entre o primeiro e o segundo ":" (os valores, sem os nomes).
 std::string valoresDaChave(std::string_view chave) {
@@ -97,13 +109,72 @@
     std::vector<GrupoCorrecao> listaCorrecoes_;
 };
 
+// Prepara as linhas de um bloco em várias threads e devolve os resultados na
+// ordem das linhas, como se uma só thread tivesse feito tudo.
+class PreparadorBloco {
+public:
+    // hardware_concurrency() answers 0 when the count is unknown, so the minimum is 1.
+    explicit PreparadorBloco(const ContextoProcessamento& contexto)
+        : preparador_(contexto),
+          maxThreads_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kThreadsPreparo)) {}
+
+    // `primeira` is the 0-based position, among all data rows, of the first row of the block.
+    std::vector<ResultadoLinha> processar(const LinhasGrade& linhas, std::int64_t primeira) const {
+        // One slot per row: each thread writes only to the slots of the lots it took, so the
+        // vector needs no lock and ends up in row order whatever lot finishes first.
+        std::vector<ResultadoLinha> resultados(linhas.size());
+        std::atomic<std::size_t> proxima{0};
+        auto trabalhar = [&] {
+            try {
+                for (;;) {
+                    const std::size_t inicio = proxima.fetch_add(kLinhasPorLote);
+                    if (inicio >= linhas.size()) return;
+                    const std::size_t fim = std::min(inicio + kLinhasPorLote, linhas.size());
+                    for (std::size_t i = inicio; i < fim; ++i)
+                        resultados[i] = preparador_.processar(linhas[i], primeira + static_cast<std::int64_t>(i));
+                }
+            } catch (...) {
+                // The block is lost, so the other threads stop after the lot they are in.
+                proxima = linhas.size();
+                throw;
+            }
+        };
+
+        // More threads than lots would find nothing to do: 10 rows need one thread, 130 rows
+        // at most three.
+        const std::size_t lotes = (linhas.size() + kLinhasPorLote - 1) / kLinhasPorLote;
+        const std::size_t threads = std::min(maxThreads_, lotes);
+        // Declared after everything that trabalhar refers to: on an exception the futures are
+        // destroyed first, and their destructors wait for the helpers to end.
+        std::vector<std::future<void>> ajudantes;
+        ajudantes.reserve(threads);
+        for (std::size_t n = 1; n < threads; ++n) {
+            try {
+                ajudantes.push_back(std::async(std::launch::async, trabalhar));
+            } catch (const std::system_error&) {
+                // The system has no thread to give: those already running, and this one, take
+                // the remaining lots.
+                break;
+            }
+        }
+        trabalhar();
+        // get() waits for the helper and rethrows here what it may have thrown.
+        for (auto& ajudante : ajudantes) ajudante.get();
+        return resultados;
+    }
+
+private:
+    PreparadorLinhas preparador_;
+    std::size_t maxThreads_;
+};
+
 }  // namespace
 
 Resultado<Simulacao> simularImportacao(GradeOrigem& origem, const ContextoProcessamento& contexto,
                                        const OpcoesSimulacao& opcoes) {
     const auto inicio = std::chrono::steady_clock::now();
     const Destino& destino = *contexto.destino;
-    PreparadorLinhas preparador(contexto);
+    PreparadorBloco preparador(contexto);
     VigiaArquivo vigia(opcoes.caminhoVigiado);
     Simulacao s;
     Agrupador agrupador;
@@ -143,8 +214,12 @@
         // The source may deliver fewer rows than totalLinhas announced; without this exit posicao
         // would stop advancing and the loop would not end.
         if (bloco->empty()) break;
-        for (const auto& celulas : *bloco) {
-            ResultadoLinha r = preparador.processar(celulas, posicao++);
+        // The whole block is prepared first, possibly on several threads. The fold below runs on
+        // this thread and in row order, because first occurrences and the capped lists depend on
+        // which row comes first.
+        std::vector<ResultadoLinha> resultados = preparador.processar(*bloco, posicao);
+        for (ResultadoLinha& r : resultados) {
+            ++posicao;
             ++s.total;
             // A filtered row counts in total and ignoradas and nowhere else, so total equals
             // validas + comErro + ignoradas.
